The exactness test for `VisiblePieces` promises more than it verifies. It inspects only the bottom quad of each case, so a wrong result for a quad higher in the stack passes. It also looks no further than two pixels around that quad, so a piece lying farther away goes unnoticed.

Check each quad of each case against the quads drawn after it, and make a stray piece fail wherever it lies. Cover a stack whose middle quad both hides and is hidden. Also hold `FilledPixels` and the individual quads' shares to the expected pixel counts. Production behaviour stays as it is.

The test named `EachQuadKeepsExactlyWhatTheOpaqueQuadsAboveLeave` does not do what its name says. It adds all the quads of a case and solves, but then it reads only `visible.Pieces(index[0])` and compares that with `c.quads[0].fills`. The comment on `quads` admits this: the first is checked. The other quads serve only as covers, and nobody looks at the pieces they are left with.

The second hole is in the scan. The loops run over the quad's rectangle plus two pixels on each side, and the comment says that this margin catches pieces that stick out of the quad. That holds only for a piece that reaches into the margin. For a quad of {0, 0, 40, 30} the loops visit x from -2 to 41 and y from -2 to 31. Suppose the solver returned the correct pieces plus a stray {50, 0, 10, 10}. None of its pixels is visited, so each `ASSERT_EQ` still holds and the case passes, although the device would draw 100 pixels where the quad has no business.

Widening the margin would only move the blind spot, because any fixed window has an outside. The area of the pieces has no such limit. If each visited pixel is covered exactly as often as expected, the pieces' total area can exceed the number of seen pixels only through pixels outside the window. So I count the seen pixels while scanning and compare that count with the summed area. In the example above the sum is 1300 against 1200 seen pixels, and the check fails. I keep the two-pixel margin, because its message names the exact pixel when a piece sticks out slightly.

I also considered requiring each piece to lie inside `fills`. That would find the stray piece too, but the area does a second job: the per-quad counts add up to what `FilledPixels` should return, which this test does not compare today. One helper that sums width times height over a span is enough, and it takes both the local vector and what `Pieces` returns. It needs `<span>`, which I include directly instead of relying on another header to bring it in.

For the per-quad check, an outer loop goes over all quads of the case, and the expectation for one quad looks at the opaque parts of those with a higher index. Starting at `quad + 1` keeps the present rule that a quad's own opaque part does not hide it, and adds that a quad drawn earlier hides nothing either. For the first quad this gives the same start at 1 as now, so the existing expectations are unchanged. The failure message has to name the quad as well, since the case text and the coordinates no longer identify it.

The existing cases mostly put covers on top that nothing overlaps, so the wider loop needs inputs that exercise it. The first is an opaque quad of {0, 0, 40, 30} with a translucent {10, 10, 10, 5} above it. Both must stay whole, 1200 and 50 pixels. A solver that subtracted covers regardless of draw order would empty the second quad, and the present check of the first quad alone would not notice.

The second is a stack of three. The bottom is {0, 0, 40, 30}, the middle is an opaque {5, 5, 20, 15} and the top is an opaque {15, 10, 20, 15}. The upper two overlap in a 10x10 square, so the middle keeps 300 - 100 = 200 pixels and the bottom keeps 1200 - 300 - 300 + 100 = 700. With the 300 of the top that makes 1200, which is the bottom rectangle filled exactly once. The third case has an opaque quad at x 60, well clear of the first, where a subtraction that forgets to intersect could produce pieces in odd places.

`VisiblePieces` leaves a quad less cut once it would need more than a dozen pieces, so exact tiling is only a fair demand for small stacks. Cutting the bottom quad of the new stack into strips gives about seven pieces, so the limit should not come into play. I make no claim about empty pieces, because they add no area and the contract does not rule them out.

The counting test has a related weakness. It compares only the total, 600 + 1800 = 2400, and a total is also right when errors cancel. If the first quad kept 700 pixels and the opaque one 1700, `FilledPixels` would still say 2400. Checking the two shares separately, 600 for `half` and 1800 for the opaque quad, closes that, and the opaque quad needs its index kept for this.

None of this touches the solver, and I expect all of the checks to hold with it as it is, since they follow from its contract. The two comments that describe the old scope, the one on `quads` and the one on the margin, have to change along with the checks. Otherwise they would tell the next reader the wrong thing about what is covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "backends/sdl/AlphaBounds.h"
@@ -30,10 +31,18 @@
 // An empty rectangle contains no pixel, so a translucent quad hides nothing in the check below.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The summed area of `pieces`, wherever they lie. A scan sees only the pixels it visits, so a piece
+// far away from its quad shows up here alone.
+std::uint64_t Area(std::span<const SDL_Rect> pieces) {
+    std::uint64_t n = 0;
+    for (const SDL_Rect& r : pieces) n += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
+    return n;
+}
+
 TEST(VisiblePieces, EachQuadKeepsExactlyWhatTheOpaqueQuadsAboveLeave) {
     struct Case {
         const char* what;
-        std::vector<Quad> quads;  // in draw order; the first is checked
+        std::vector<Quad> quads;  // in draw order; each is checked against those after it
     };
     // In the case of two covers, the first one reaches over the corner and takes 15x7 = 105
     // pixels, the second takes 10x10 = 100, and 995 of the 1200 must stay.
@@ -45,6 +54,11 @@
         {"a translucent quad above hides nothing", {{{0, 0, 40, 30}, {}}, {{0, 0, 40, 30}, {}}}},
         {"its own opaque part hides nothing of it", {{{0, 0, 40, 30}, {0, 0, 40, 30}}}},
         {"only the opaque part of the quad above", {{{0, 0, 40, 30}, {}}, {{0, 0, 40, 30}, {10, 0, 20, 30}}}},
+        {"an opaque quad below hides nothing", {{{0, 0, 40, 30}, {0, 0, 40, 30}}, {{10, 10, 10, 5}, {}}}},
+        // All three lie within the first, so together they fill its 1200 pixels once: 700 stay of
+        // the first, 200 of the second and all 300 of the last.
+        {"the middle one hides and is hidden", {{{0, 0, 40, 30}, {}}, {{5, 5, 20, 15}, {5, 5, 20, 15}}, {{15, 10, 20, 15}, {15, 10, 20, 15}}}},
+        {"an opaque quad well clear of it", {{{0, 0, 40, 30}, {}}, {{60, 0, 10, 10}, {60, 0, 10, 10}}}},
     };
     for (const Case& c : cases) {
         engine::VisiblePieces visible;
@@ -53,18 +67,28 @@
         // quad after Solve.
         for (const Quad& q : c.quads) index.push_back(visible.Add(q.fills, q.opaque));
         visible.Solve();
-        const auto span = visible.Pieces(index[0]);
-        const std::vector<SDL_Rect> pieces(span.begin(), span.end());
-        const SDL_Rect& fills = c.quads[0].fills;
-        // The two-pixel margin catches pieces that stick out of the quad.
-        for (int y = fills.y - 2; y < fills.y + fills.h + 2; ++y) {
-            for (int x = fills.x - 2; x < fills.x + fills.w + 2; ++x) {
-                bool seen = Inside(fills, x, y);
-                // Starts at 1 because a quad's own opaque part does not hide the quad itself.
-                for (std::size_t i = 1; i < c.quads.size(); ++i) seen = seen && !Inside(c.quads[i].opaque, x, y);
-                ASSERT_EQ(Coverage(pieces, x, y), seen ? 1 : 0) << c.what << " at " << x << "," << y;
+        std::uint64_t filled = 0;  // the seen pixels of all quads together
+        for (std::size_t quad = 0; quad < c.quads.size(); ++quad) {
+            const auto span = visible.Pieces(index[quad]);
+            const std::vector<SDL_Rect> pieces(span.begin(), span.end());
+            const SDL_Rect& fills = c.quads[quad].fills;
+            std::uint64_t kept = 0;
+            // The two-pixel margin shows where a piece sticks out of the quad. A piece that lies
+            // beyond the margin is caught by the area below.
+            for (int y = fills.y - 2; y < fills.y + fills.h + 2; ++y) {
+                for (int x = fills.x - 2; x < fills.x + fills.w + 2; ++x) {
+                    bool seen = Inside(fills, x, y);
+                    // Starts after `quad` because neither its own opaque part nor a quad drawn
+                    // before it hides anything of it.
+                    for (std::size_t i = quad + 1; i < c.quads.size(); ++i) seen = seen && !Inside(c.quads[i].opaque, x, y);
+                    ASSERT_EQ(Coverage(pieces, x, y), seen ? 1 : 0) << c.what << ", quad " << quad << " at " << x << "," << y;
+                    kept += seen ? 1 : 0;
+                }
             }
+            EXPECT_EQ(Area(pieces), kept) << c.what << ", quad " << quad;
+            filled += kept;
         }
+        EXPECT_EQ(visible.FilledPixels(), filled) << c.what;
     }
 }
 
@@ -72,9 +96,13 @@
     engine::VisiblePieces visible;
     const auto half = visible.Add({0, 0, 40, 30}, {});
     const auto hidden = visible.Add({50, 0, 10, 10}, {});
-    visible.Add({20, 0, 60, 30}, {20, 0, 60, 30});
+    const auto cover = visible.Add({20, 0, 60, 30}, {20, 0, 60, 30});
     visible.Solve();
     EXPECT_TRUE(visible.Pieces(hidden).empty());
+    // Each share on its own, because the total is also right when one quad keeps too much and
+    // another too little.
+    EXPECT_EQ(Area(visible.Pieces(half)), 20u * 30);
+    EXPECT_EQ(Area(visible.Pieces(cover)), 60u * 30);
     // The last quad spans x from 20 to 80. It leaves 20 columns of the first quad and nothing of
     // the second, so 600 + 1800 = 2400 pixels are filled.
     EXPECT_EQ(visible.FilledPixels(), 20u * 30 + 60u * 30);
